The tests for concurrent registry writers accept results they should reject. The shared read-and-write loop throws away the last byte of each value it reads without looking at it, so a value whose final byte is wrong still passes as whole. The two-process test and the two-thread test also pass when each writer works in a store of its own, although they are meant to show that the key is shared. A wrong last byte should count as a fault, and both tests should fail unless the writes of both writers end up in the same store.

WriteAndReadLoop is the heart of both concurrency tests. A writer stores 300 copies of its letter through StringValue, which adds a terminating NUL, so a whole value is 301 bytes. The loop then reads the value back and must decide whether it is whole. That decision has a hole, and the two tests that call the loop have a second one.

The first hole is the line that builds text with substr(0, v.bytes.size() - 1). It assumes that the last byte is the NUL and drops it without checking. Only the remaining bytes are compared with the patterns a and b, so the loop can never report a wrong last byte, although its comment says that any mix of the two patterns counts as a fault.

Take a value of 300 'a' characters followed by one 'b'. Under the present lines, text becomes 300 'a' characters, which equals a, and with type REG_SZ no fault is counted. Comparing all 301 bytes with StringValue(std::string(300, 'a')) finds that the last byte is 'b' and not NUL. The value does not match the other pattern either, so faults goes up by one. A value that has lost its NUL altogether is already caught today, because text is then only 299 characters long.

The second hole is that the loop accepts either pattern, and each writer reads straight after its own write. Suppose the child process ended up with a separate store after the fork. It would write 'b' values, read 'b' values, count no faults and exit with 0. The parent would do the same with 'a' values in its own store. Every check in the two-process test would hold while nothing was shared. The two-thread test has the same weakness, because it only adds up the two fault counts.

For the first hole I compare whole Value objects. The patterns a and b become the results of StringValue, and a small helper, SameValue, compares the type and the bytes. The separate REG_SZ test is then no longer needed, because the pattern carries that type itself. An alternative is to keep text and add a check that the last byte is NUL, but that spreads one question over several conditions and still needs care for an empty value. Comparing with exactly what was written is simpler and covers length, content and type together.

For the second hole I need evidence that does not depend on scheduling. Requiring each writer to see the other's pattern at least once looks attractive, but one writer may run through all its rounds before the other gets going, and a correct registry would then fail the test. Instead, each writer records its number of rounds under a value name that no other writer uses. Once both writers have ended, the test reads both records. Nobody overwrites them, so they must both be there if the store is shared.

With the separate-store example, the parent now looks for rounds-b after waitpid and does not find it, so the test fails and names writer b. When the store is shared, the parent finds rounds-a and rounds-b, each a REG_DWORD with the value 2000. In the thread test both records hold 200. Comparing the number as well as the presence of the record also confirms that the record was stored with the right bytes.

The record is written once, after the last round, and not in every round. Writing it each time would double the number of write transactions and change how the two writers compete for tavoticketid, which is what the loop is there to exercise. A failed write of the record counts as a fault like any other failed write, so in the child it reaches the exit status too.

The order of the calls matters. In the process test the records may be read only after waitpid has returned the child, and in the thread test only after both joins. Before that, a missing record would merely mean that a writer is still busy. The parent does the check, because gtest failures raised in the child would not reach the parent's result; the child still reports only through _exit. Each test now uses its round count in three places, so I give it a local name to keep the writers and the final check in step.

These stricter expectations should hold for the registry as it stands. Its header promises that several processes may use the store at once and that each call is one transaction, and StringValue and DwordValue are defined to give a terminating NUL and four little-endian bytes. The round counts of 2000 and 200 stay as they are, and so do the existing checks on fault counts and exit status. The comment at the top of the tests should also say that the concurrent writers must leave whole values in one store, since that is now what is checked.

@@ -3,8 +3,8 @@
  * tests cover values coming back byte for byte with their type, the size-then-data query, key and
  * value names that ignore case but keep their first spelling, and a read-only HKEY_LOCAL_MACHINE
  * that refuses only writes. They also cover one store per environment and concurrent writers in
- * two processes and in two threads of one process. Query wraps the two-call pattern and returns
- * "<missing>" when the size query fails.
+ * two processes and in two threads of one process, which must leave whole values in one store.
+ * Query wraps the two-call pattern and returns "<missing>" when the size query fails.
  */
 #include "platform/registry/Registry.h"
 
@@ -162,10 +162,21 @@
   EXPECT_EQ(v.bytes, std::string("outer\0", 6));
 }
 
-// Each writer stores whole values of its own pattern; every read must see one whole value.
+// Whether two values agree in their type and in every byte.
+bool SameValue(const Value& left, const Value& right) {
+  return left.type == right.type && left.bytes == right.bytes;
+}
+
+// The value name under which one writer records its rounds; the other writer never touches it.
+std::string RoundsName(char writer) { return std::string("rounds-") + writer; }
+
+// Each writer stores whole values of its own pattern; every read must see one whole value. Either
+// pattern is accepted, so the loop alone cannot tell whether the writers share a store. For that,
+// each writer finally records its number of rounds, which ExpectBothWritersInOneStore looks up.
 int WriteAndReadLoop(char mine, int rounds) {
   int faults = 0;
-  const std::string a(300, 'a'), b(300, 'b');
+  const Value a = StringValue(std::string(300, 'a'));
+  const Value b = StringValue(std::string(300, 'b'));
   for (int i = 0; i < rounds; ++i) {
     if (!WriteValue(HKEY_CURRENT_USER, kAccounts, "tavoticketid", StringValue(std::string(300, mine)))) ++faults;
     Value v;
@@ -173,12 +184,25 @@
       ++faults;
       continue;
     }
-    // Drops the NUL that StringValue added before comparing with either pattern.
-    std::string text = v.bytes.substr(0, v.bytes.size() - 1);
-    // A failed call, a wrong type or any mix of the two patterns counts as a fault.
-    if (v.type != REG_SZ || (text != a && text != b)) ++faults;
-  }
+    // The comparison includes the NUL that StringValue added. A wrong type, a wrong length or any
+    // mix of the two patterns counts as a fault, as a failed call does.
+    if (!SameValue(v, a) && !SameValue(v, b)) ++faults;
+  }
+  // Written once and not in every round, so that the rounds compete for the shared value only.
+  const Value record = DwordValue(static_cast<std::uint32_t>(rounds));
+  if (!WriteValue(HKEY_CURRENT_USER, kAccounts, RoundsName(mine), record)) ++faults;
   return faults;
+}
+
+// To be called once both writers have ended. A writer that worked in a store of its own would see
+// no faults, but its record would be missing here.
+void ExpectBothWritersInOneStore(int rounds) {
+  const Value record = DwordValue(static_cast<std::uint32_t>(rounds));
+  for (char writer : {'a', 'b'}) {
+    Value v;
+    EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kAccounts, RoundsName(writer), &v) && SameValue(v, record))
+        << "the store lacks the record of writer " << writer;
+  }
 }
 
 TEST_F(Registry, TwoProcessesShareOneKeyWithoutTornValuesOrLockErrors) {
@@ -187,24 +211,30 @@
   // process id.
   pid_t child = fork();
   ASSERT_GE(child, 0);
+  const int rounds = 2000;
   // _exit ends the child without running atexit handlers or static destructors, and its exit
   // status carries the result.
-  if (child == 0) _exit(WriteAndReadLoop('b', 2000) == 0 ? 0 : 1);
-  EXPECT_EQ(WriteAndReadLoop('a', 2000), 0);
+  if (child == 0) _exit(WriteAndReadLoop('b', rounds) == 0 ? 0 : 1);
+  EXPECT_EQ(WriteAndReadLoop('a', rounds), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process saw faults";
+  // The child has ended, so its record must be in the store that this process reads.
+  ExpectBothWritersInOneStore(rounds);
 }
 
 TEST_F(Registry, ThreadsOfOneProcessShareTheConnection) {
+  const int rounds = 200;
   int faults[2] = {0, 0};
   // Both threads use the one connection, and the store's mutex lets only one transaction run at a
   // time.
-  std::thread first([&] { faults[0] = WriteAndReadLoop('a', 200); });
-  std::thread second([&] { faults[1] = WriteAndReadLoop('b', 200); });
+  std::thread first([&] { faults[0] = WriteAndReadLoop('a', rounds); });
+  std::thread second([&] { faults[1] = WriteAndReadLoop('b', rounds); });
   first.join();
   second.join();
   EXPECT_EQ(faults[0] + faults[1], 0);
+  // The main thread must find what both threads stored.
+  ExpectBothWritersInOneStore(rounds);
 }
 
 }  // namespace
